The cell picker tests check lines worked out by hand from one camera position only. That line runs along +z and downward and stays in the column x = 2, so picking without a chosen layer is never checked when the ray crosses cells along x or runs backwards along an axis. The check from the editor's view asks only for cells of a chosen layer. Designers turn the view around the box, so please cover picking from all four sides, along a line that steps on all three axes, and picking of a lone filled cell from the editor's view. Existing expectations must stay.

The fixture puts the camera at kCorner + (2.5, 10, -7.5) and looks at kCorner + (2.5, 0, 2.5). In box coordinates the ray through the middle pixel is y = 10 - t, z = -7.5 + t, with x fixed at 2.5. Every cell on that line has x = 2, and the only steps are one cell further in z or one cell down. The table in TheMiddlePixelPicksTheCellsOnItsLine rests wholly on this line.

That matters most for kAnyLayer, where the picker has to follow the ray from cell to cell and return the first filled one, or the empty one just in front of it. A mistake in stepping along x, or along a negative direction in z, would leave every expectation in that table satisfied. With a layer chosen, the answer is just a crossing with one horizontal plane, which is a much simpler computation.

The test from the editor's own view does use a turned camera, since it sets up an OrbitCamera. However, it calls Pick only with the loop's layer, so it exercises the plane crossing and not the walk. OrbitCamera lets the designer turn the view by dragging, so in real use the walk sees rays of every horizontal heading.

The cheapest way to gain the other sides is symmetry. The box is 4 by 2 by 4, so a quarter turn about the vertical axis through its middle maps it onto itself. A point (x, y, z) goes to (z, y, 4 - x), and a cell (x, y, z) goes to (z, y, 3 - x), because a cell index names its lower corner and the turn swaps which side is lower. If I turn the camera, the filled cells and the expected cell together, each row worked out on paper for one side holds for the other three.

For example, the row for the bottom layer's floor expects (2, 0, 2) today from the camera at (2.5, 10, -7.5). After one quarter turn the camera stands at (-7.5, 10, 1.5) and looks at (2.5, 0, 1.5), so the ray runs along +x and must give (2, 0, 1). After two turns it stands at (1.5, 10, 11.5) and runs along -z. The present lines try only the first of these views; the new ones try all four.

Turning alone still leaves each ray in a single vertical slice of the box. So I add a second line that moves on all three axes at once. It goes from (10, 4.6, -1.8) to (0.8, 0, 2.8), which means that for each unit of x it falls half a unit and moves half a unit in z. It enters through the side face x = 4 at y = 1.6, z = 1.2, rather than through the top as the first line does.

With s as the distance travelled in x since that entry, x crosses a cell boundary at s = 1, 2 and 3, y reaches 1 at s = 1.2, and z reaches 2 at s = 1.6. The floor is met at s = 3.2. The cells are therefore (3, 1, 1), (2, 1, 1), (2, 0, 1), (2, 0, 2), (1, 0, 2) and (0, 0, 2). The crossings lie at least 0.2 apart in s, so rounding in the camera's matrices should not change their order.

The rows for this line place a block in front of a filled cell after each kind of step. With (2, 1, 1) filled the answer is (3, 1, 1), a step in x; with (2, 0, 1) filled it is (2, 1, 1), a step down; with (2, 0, 2) filled it is (2, 0, 1), a step in z. Filling the entry cell (3, 1, 1) leaves no room in front, so placing gives nullopt. The horizontal heading starts as (-, +), and the quarter turns bring it through the other three sign pairs.

I considered comparing the picker with a second walk written inside the test, over many pixels. That would cover more rays, but some would graze an edge where two correct answers differ by rounding, and the test would repeat the algorithm it is meant to check. Cells listed on paper fit what the opening comment already promises, and a failing row has a name and a number of quarter turns that say what to look at.

To run two tables through four views I move the row type out of the test and put the loop in a fixture helper, CheckRows. The camera placement becomes Look, which the constructor also calls with no turns, so any test that relies on the fixture's initial view still gets the same one. The existing rows keep their values and gain three more views each. A row without a cell keeps expecting nullopt from every side, because only an engaged optional is turned.

In the editor-view test I add a second question per cell. After the layer check I rebuild the 6 by 3 by 8 grid, fill just the cell in question and pick with kAny. The ray goes through the middle of that cell's floor from above, so it must pass through the cell's interior first, and with nothing else filled that cell is the only right answer. I do not ask for the empty cell in front there, since which neighbour that is depends on the slant at each pixel. Rebuilding the grid each time keeps earlier fills from blocking the line, and the layer check is indifferent to a leftover block.

The opening comment has to mention the four sides and the lone filled cell, as it would otherwise describe less than the tests do. Since the row type and the helper name std::vector directly, I also include its header instead of relying on another header to bring it in. No behaviour of the picker is meant to change: every new expectation follows from its documented rules and the geometry above.

@@ -1,10 +1,12 @@
-// Picking cells with the mouse: from a camera placed by hand, the pixel in the middle of the
-// screen looks down a line whose cells are worked out on paper; from the editor's own camera,
-// every cell's floor centre drawn on screen picks that cell again.
+// Picking cells with the mouse: from a camera placed by hand, on each side of the box in turn, the
+// pixel in the middle of the screen looks down a line whose cells are worked out on paper; from the
+// editor's own camera, every cell's floor centre drawn on screen picks that cell again, by its
+// layer and as the only filled cell.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/editor/cell_picker.h"
 #include "app/editor/orbit_camera.h"
@@ -18,6 +20,28 @@
 
 constexpr int kAny = CellPicker::kAnyLayer;
 const Vec3 kCorner{10, 1, 20};
+// The fixture's first view, measured from the corner.
+const Vec3 kEye{2.5f, 10, -7.5f};
+const Vec3 kTarget{2.5f, 0, 2.5f};
+
+// Quarter turns about the vertical through the middle of the 4 x 2 x 4 box. They lay the box on
+// itself, so what is worked out for one side of it holds, turned, for the other three.
+Vec3 Turned(Vec3 point, int quarters) {
+    for (; quarters > 0; --quarters) point = Vec3{point.z, point.y, 4.0f - point.x};
+    return point;
+}
+Int3 Turned(Int3 cell, int quarters) {
+    for (; quarters > 0; --quarters) cell = Int3{cell.z, cell.y, 3 - cell.x};
+    return cell;
+}
+
+struct PickRow {
+    const char* name;
+    std::vector<Int3> filled;
+    int layer;
+    bool wantEmpty;
+    std::optional<Int3> cell;
+};
 
 class CellPickerTest : public ::testing::Test {
 protected:
@@ -31,14 +55,32 @@
         camera = &eye.AddComponent<Camera>();
         // Above and behind the box, looking down at 45 degrees at the middle of cell (2, 0, 2):
         // the middle of the screen then passes (2, 1, 0), (2, 1, 1), (2, 0, 1), (2, 0, 2).
-        eye.transform.SetPosition(kCorner + Vec3{2.5f, 10, -7.5f});
-        eye.transform.LookAt(kCorner + Vec3{2.5f, 0, 2.5f});
+        Look(kEye, kTarget, 0);
     }
 
     std::optional<Int3> Pick(Vec2 pixel, int layer, bool wantEmpty) const {
         return CellPicker::Pick(camera->ScreenPointToRay(pixel), *grid, layer, wantEmpty);
     }
     void Fill(Int3 cell) { grid->AddStaticGridBlock(cell); }
+    // Both points are measured from the box's corner, before the turns.
+    void Look(const Vec3& from, const Vec3& at, int quarters) {
+        camera->transform.SetPosition(kCorner + Turned(from, quarters));
+        camera->transform.LookAt(kCorner + Turned(at, quarters));
+    }
+    // Tries the rows with the middle pixel, from each of the four sides.
+    void CheckRows(const Vec3& from, const Vec3& at, const std::vector<PickRow>& rows) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            Look(from, at, quarters);
+            for (const PickRow& row : rows) {
+                grid->CreateNewGrid({4, 2, 4});
+                for (const Int3& cell : row.filled) Fill(Turned(cell, quarters));
+                std::optional<Int3> expected = row.cell;
+                if (expected) expected = Turned(*expected, quarters);
+                EXPECT_EQ(Pick(Vec2{400, 300}, row.layer, row.wantEmpty), expected)
+                    << row.name << ", quarter turns: " << quarters;
+            }
+        }
+    }
 
     Scene scene;
     GridController* grid = nullptr;
@@ -46,14 +88,7 @@
 };
 
 TEST_F(CellPickerTest, TheMiddlePixelPicksTheCellsOnItsLine) {
-    const Vec2 middle{400, 300};
-    const struct {
-        const char* name;
-        std::vector<Int3> filled;
-        int layer;
-        bool wantEmpty;
-        std::optional<Int3> cell;
-    } rows[] = {
+    const std::vector<PickRow> rows = {
         {"bottom layer's floor", {}, 0, false, Int3{2, 0, 2}},
         {"upper layer's floor", {}, 1, false, Int3{2, 1, 1}},
         {"a layer sees through what is in front", {{2, 1, 0}, {2, 1, 1}}, 0, false, Int3{2, 0, 2}},
@@ -66,11 +101,24 @@
         {"no room in front of it", {{2, 1, 0}}, kAny, true, std::nullopt},
         {"a filled cell beside the line", {{1, 0, 2}, {3, 1, 1}}, kAny, false, Int3{2, 0, 2}},
     };
-    for (const auto& row : rows) {
-        grid->CreateNewGrid({4, 2, 4});
-        for (const Int3& cell : row.filled) Fill(cell);
-        EXPECT_EQ(Pick(middle, row.layer, row.wantEmpty), row.cell) << row.name;
-    }
+    CheckRows(kEye, kTarget, rows);
+}
+
+TEST_F(CellPickerTest, ASlantedLineStepsOnAllThreeAxes) {
+    // In through the side x = 4 at (4, 1.6, 1.2), out through the floor at (0.8, 0, 2.8), passing
+    // (3, 1, 1), (2, 1, 1), (2, 0, 1), (2, 0, 2), (1, 0, 2), (0, 0, 2).
+    const std::vector<PickRow> rows = {
+        {"bottom layer's floor", {}, 0, false, Int3{0, 0, 2}},
+        {"upper layer's floor", {}, 1, false, Int3{2, 1, 1}},
+        {"the cell where the ray enters", {{3, 1, 1}}, kAny, false, Int3{3, 1, 1}},
+        {"no room in front of it", {{3, 1, 1}}, kAny, true, std::nullopt},
+        {"placing before a step in x", {{2, 1, 1}}, kAny, true, Int3{3, 1, 1}},
+        {"placing before a step down", {{2, 0, 1}}, kAny, true, Int3{2, 1, 1}},
+        {"placing before a step in z", {{2, 0, 2}}, kAny, true, Int3{2, 0, 1}},
+        {"the nearer filled cell", {{0, 0, 2}, {1, 0, 2}}, kAny, false, Int3{1, 0, 2}},
+        {"filled cells beside the line", {{3, 0, 1}, {1, 1, 2}}, kAny, false, Int3{0, 0, 2}},
+    };
+    CheckRows(Vec3{10, 4.6f, -1.8f}, Vec3{0.8f, 0, 2.8f}, rows);
 }
 
 TEST_F(CellPickerTest, PixelsOffTheBoxPickNothing) {
@@ -100,6 +148,10 @@
                 const Vec3 onScreen = camera->WorldToScreenPoint(floorMiddle);
                 ASSERT_LT(onScreen.x, 1280 - 440) << "the panel would cover it";
                 EXPECT_EQ(Pick({onScreen.x, onScreen.y}, layer, false), (Int3{x, layer, z}));
+                // Filled alone, it is also the first filled cell on the ray.
+                grid->CreateNewGrid({6, 3, 8});
+                Fill({x, layer, z});
+                EXPECT_EQ(Pick({onScreen.x, onScreen.y}, kAny, false), (Int3{x, layer, z}));
             }
 }
 
